The reference transforms are supposed to be checkable by hand, but the real one is hard to check. Its split step runs both directions through `c1` and `c2`, whose signs have to be substituted before any line means anything, and it never states the equations it implements. The complex products are also spelled out in loose pairs of floats. Please make the butterfly and the split step read as the complex formulas they are, with the split equations for both directions written down. Signatures, layouts and results must stay the same to the last bit.

The whole value of these transforms is that a reader can trust them by reading them. The butterfly comes close to that, but the split step in `ReferenceRealFFT` does not. It sets `c1` to 0.5 and `c2` to -0.5 or 0.5 depending on `forward`, then computes `h1r`, `h1i`, `h2r` and `h2i`, two of them through `c2` and one of those through `-c2`. To verify a line, I have to pick a direction, substitute the constant, resolve the double sign and only then compare with an equation that I have to derive myself.

The cause is that the code has no notion of a complex value. Each bin, twiddle and product is two floats with names such as `wr`, `wi`, `tr` and `ti`. The same complex product is written out once in the butterfly and once in the split step. The conjugate of the partner bin, which is the central idea of the split, appears only as a minus sign in `h1i` and a plus sign in `h2r`.

Mathematically the step is short. Going forward, the half-sum of bin k and the conjugate of bin `HalfSize - k` is the transform of the even samples, and the half-difference divided by i is the transform of the odd samples. The twiddle turns the latter, and sum and difference give the two output bins. Going back, the half-difference is multiplied by i instead, and `theta` is already negative, so the same product undoes the turn. I want these equations in the comment and want the loop to follow them.

I therefore introduce a small `Complex` struct with `re` and `im`, the three operators that the formulas need, a conjugate, a halving and a load and store for the pairs of floats in `Data`. The butterfly becomes a load, a product, a sum and a difference. The split step names its half-sum `even` and its half-difference `diff`, and the direction enters the loop in a single expression.

The obvious alternative is `std::complex<float>`, and I decide against it. Its multiplication may do additional work to recover from infinities and NaNs, depending on the compiler and its flags, and the order of its operations is not something this code would control. The comment above `Rotation` stresses that the arithmetic rounds the same on every build, so the products should be written here, in a visible order.

Another alternative is one loop per direction. That would remove the conditional, but it would duplicate the pairing, the recurrence and the output of both bins, and a reader would then have to compare two loops that differ in one factor. A single loop with the factor -i or i chosen in one place is shorter to verify.

The hard constraint is that the bits do not move. The fast transforms are measured against these functions, `dsp/fft.cpp` falls back to them, and the lifter calls the real one in both directions, so a change in rounding would reach real output. The product operator therefore keeps the existing order: real part as `re * re - im * im`, imaginary part as `re * im + im * re`, with the twiddle as the left factor. That matches both places where it is written out today.

The conjugate and the halving are safe as well. Negation is exact, and adding a negated float is the same operation as subtracting it, so the imaginary part of `a + b`, where `b` is the conjugated partner, equals today's `p[1] - q[1]`. Multiplying by 0.5 and then negating gives the same float as multiplying by -0.5, also when the product is zero or subnormal. The sign that `c2` carries can thus move from the constant to the choice of factor.

One spot does not tolerate the tidy form. The second output bin is the conjugate of `even - t`, but today its imaginary part is computed as `ti - h1i`. If both are +0, the subtraction gives +0, whereas negating `h1i - ti` would give -0. A pair with both bins equal to (1, 0) in the forward direction hits exactly this case: the half-sum is (1, 0) and the turned part has a +0 imaginary part. I keep the single subtraction when storing that bin and explain it in a comment, because otherwise someone will simplify it later.

A forward example with `HalfSize` 4 and k = 1 shows the correspondence. Suppose bin 1 holds (3, 1) and bin 3 holds (1, 5). Today `h1r` is 2, `h1i` is -2, `h2r` is 3 and `h2i` is -1. In the new form the conjugated partner is (1, -5), `even` is (2, -2) and `diff` is (1, 3), and dividing `diff` by i gives (3, -1), which is the same pair. With a twiddle of about (0.7071, 0.7071), `t` is about (2.828, 1.414) either way, so bin 1 becomes roughly (4.828, -0.586) and bin 3 roughly (-0.828, 3.414).

For the inverse with the same input bins, `c2` is 0.5, so `h2r` is -3 and `h2i` is 1 today. The new expression multiplies (1, 3) by i and also gets (-3, 1). The direction test itself stays `Direction == 1`, so any other value still selects the inverse in the real transform, and I leave that convention alone.

`Rotation::Advance` has to follow, since it takes `wr` and `wi` by reference. It will take one `Complex` and still copy the old real part first, because the imaginary update needs the value from before the step. The increment keeps its form, w plus w times a small number, and does not go through the general product with a full rotation, which would lose the accuracy that the form exists for. The starting values stay as well: (1, 0) for each stage, and `1.0f + rotation.alpha` with `rotation.beta` for the split, which begins at k = 1.

A test for this should compare bit patterns rather than values, because an ordinary float comparison treats +0 and -0 as equal and would miss the case above. Useful inputs are a random signal, an impulse and an all-zero block, in both directions and at small sizes. With `HalfSize` 1 or 2 the split loop runs zero times, since k starts at 1 and must stay below `HalfSize / 2`, while `HalfSize` 4 runs it exactly once and can be worked out on paper.

@@ -18,6 +18,29 @@
 // double was tried; the error is dominated by the twiddle recurrence and
 // barely moves.)
 
+// One complex value, so that the formulas below read as they do on paper.
+// Not std::complex: its product may take extra steps for infinities and NaNs,
+// and the order of the operations, hence the rounding, has to be seen here.
+struct Complex {
+    float re;
+    float im;
+};
+
+Complex operator+(Complex a, Complex b) { return {a.re + b.re, a.im + b.im}; }
+Complex operator-(Complex a, Complex b) { return {a.re - b.re, a.im - b.im}; }
+Complex operator*(Complex a, Complex b) {
+    return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+}
+Complex Conj(Complex a) { return {a.re, -a.im}; }
+Complex Half(Complex a) { return {0.5f * a.re, 0.5f * a.im}; }
+
+// The arrays hold each value as two floats, real part first.
+Complex Load(const float* p) { return {p[0], p[1]}; }
+void Store(float* p, Complex a) {
+    p[0] = a.re;
+    p[1] = a.im;
+}
+
 // The rotation w -> w * e^(i*theta), written as w + w * (e^(i*theta) - 1)
 // with alpha = -2 sin^2(theta/2) and beta = sin(theta), which keeps the
 // small increment accurate. The sines are taken in double and rounded, so
@@ -32,10 +55,10 @@
         beta = static_cast<float>(std::sin(static_cast<double>(theta)));
     }
 
-    void Advance(float& wr, float& wi) const {
-        const float r = wr;
-        wr = r + (r * alpha - wi * beta);
-        wi = wi + (wi * alpha + r * beta);
+    void Advance(Complex& w) const {
+        const float r = w.re;
+        w.re = r + (r * alpha - w.im * beta);
+        w.im = w.im + (w.im * alpha + r * beta);
     }
 };
 
@@ -62,20 +85,17 @@
         const int step = 2 * h;
         const float theta = static_cast<float>(kTwoPi / (sign * step));
         const Rotation rotation(theta);
-        float wr = 1.0f;
-        float wi = 0.0f;
+        Complex w = {1.0f, 0.0f};
         for (int m = 0; m < h; ++m) {
             for (int a = m; a < Count; a += step) {
                 float* x = Data + 2 * a;
                 float* y = Data + 2 * (a + h);
-                const float tr = wr * y[0] - wi * y[1];
-                const float ti = wr * y[1] + wi * y[0];
-                y[0] = x[0] - tr;
-                y[1] = x[1] - ti;
-                x[0] = x[0] + tr;
-                x[1] = x[1] + ti;
+                const Complex u = Load(x);
+                const Complex t = w * Load(y);
+                Store(y, u - t);
+                Store(x, u + t);
             }
-            rotation.Advance(wr, wi);
+            rotation.Advance(w);
         }
     }
 }
@@ -83,9 +103,6 @@
 void ReferenceRealFFT(float* Data, int HalfSize, int Direction) {
     const bool forward = Direction == 1;
     const float theta = static_cast<float>((forward ? kTwoPi : -kTwoPi) / (2.0 * HalfSize));
-    // c1 scales the half-sum, c2 the half-difference of each bin pair.
-    const float c1 = 0.5f;
-    const float c2 = forward ? -0.5f : 0.5f;
 
     if (forward) {
         // Even samples as real parts, odd samples as imaginary parts.
@@ -93,25 +110,34 @@
     }
 
     // Separate (forward) or rejoin (inverse) the two interleaved real
-    // transforms, pairing bin k with bin HalfSize - k. Bin HalfSize/2 pairs
-    // with itself and needs nothing done.
+    // transforms, pairing bin k with bin M - k, where M = HalfSize. Z is the
+    // complex transform of the packed samples, X the real spectrum, E and O
+    // the transforms of the even and the odd samples at k, w = e^(i*theta):
+    //
+    //   forward   E = (Z[k] + conj(Z[M-k])) / 2
+    //             O = (Z[k] - conj(Z[M-k])) / 2i
+    //             X[k] = E + w^k O,  X[M-k] = conj(E - w^k O)
+    //   inverse   E = (X[k] + conj(X[M-k])) / 2
+    //           i O = w^k i (X[k] - conj(X[M-k])) / 2
+    //             Z[k] = E + i O,  Z[M-k] = conj(E - i O)
+    //
+    // Bin M/2 pairs with itself and needs nothing done.
     const Rotation rotation(theta);
-    float wr = 1.0f + rotation.alpha;
-    float wi = rotation.beta;
+    Complex w = {1.0f + rotation.alpha, rotation.beta};
     for (int k = 1; k < HalfSize / 2; ++k) {
         float* p = Data + 2 * k;
         float* q = Data + 2 * (HalfSize - k);
-        const float h1r = c1 * (p[0] + q[0]);
-        const float h1i = c1 * (p[1] - q[1]);
-        const float h2r = -c2 * (p[1] + q[1]);
-        const float h2i = c2 * (p[0] - q[0]);
-        const float tr = wr * h2r - wi * h2i;
-        const float ti = wr * h2i + wi * h2r;
-        p[0] = h1r + tr;
-        p[1] = h1i + ti;
-        q[0] = h1r - tr;
-        q[1] = ti - h1i;
-        rotation.Advance(wr, wi);
+        const Complex a = Load(p);
+        const Complex b = Conj(Load(q));
+        const Complex even = Half(a + b);
+        const Complex diff = Half(a - b);
+        // w^k O (forward, diff over i) or i O (inverse, diff times i).
+        const Complex t = w * (forward ? Complex{diff.im, -diff.re} : Complex{-diff.im, diff.re});
+        Store(p, even + t);
+        // conj(even - t), but with the imaginary part as one subtraction:
+        // negating the difference could turn a +0 into -0.
+        Store(q, {even.re - t.re, t.im - even.im});
+        rotation.Advance(w);
     }
 
     // Bins 0 and N/2 are both real and share slots 0 and 1.
